Loop-carried phi operands are mishandled when instructions are removed and when uses are rewritten. Calling `pyr_instr_free_and_dce` on a phi whose only remaining reader is itself queues that phi as its own dead producer, so it is removed twice. A producer phi read only by itself stays behind although nobody needs it. `pyr_def_rewrite_uses_after_instr` keeps the old value in a phi that stands between the definition and the given instruction, although that operand is read at the end of the predecessor. Removal should be safe and complete for such phis, and rewriting should follow where the operand is read.

A phi doesn't read its operands where it stands. It reads each one on the edge from the matching predecessor, and in a loop header one of those edges comes from the end of the loop itself. So a phi can legally read its own result, or the result of another phi in the same block, from the previous iteration. Two parts of this code don't allow for that: the worklist that collects dead producers, and the rewrite that keeps uses up to a given instruction.

In the worklist, `dce_src` unregisters a source, clears it, and queues the producer if the definition is now unused, the producer is still linked, and `instr_is_dead_value_producer` agrees. It never asks whether the producer is the instruction whose sources are being withdrawn. For nearly every instruction that can't happen, but for a phi reading itself it can.

Take `p = phi(init, p)` with no other reader, and call `pyr_instr_free_and_dce` on `p`. The sources are withdrawn first, while `p` is still linked. The visit to the second operand removes the last use of `p`, the link test passes, a phi with no uses counts as dead, and so `p` goes into its own worklist.

The function then unlinks `p` and afterwards works through the queue, which still holds `p`. `pyr_node_remove` sets both links of a node to null and begins by writing through `n->prev`, so a second removal of `p` dereferences a null pointer. Even without the crash, the phi would end up among the freed producers, while the comment on the function promises that `instr` itself is only unlinked.

The opposite fault sits in `instr_is_dead_value_producer`. Suppose an addition is the only outside reader of `p`, and the addition is removed. Withdrawing the addition's source leaves one use, which is the phi's own operand. `pyr_def_is_unused` is false, nothing is queued, and `p` survives together with its hold on `init`. The comment there says outright that such a phi is kept, yet its value can reach nothing but itself.

I want both answered by one rule: a phi is dead when every remaining reader is the phi itself. A small helper walks the use list and returns false at the first if condition or the first reader that is a different instruction. An empty list passes, so the ordinary unused phi is still covered. The other instruction types keep the plain `pyr_def_is_unused` test, since only a phi can read its own result in valid SSA.

Relaxing that rule alone would make the double queueing worse. While a self-reading phi has its own operands withdrawn, it would satisfy the new condition after each of them. So `dce_src` has to know which instruction it is emptying, and must refuse to queue that one. I pass the user explicitly. Reading it back from the source's parent would be possible before the source is cleared, but the caller already has the instruction and an argument states the intent better.

With those two pieces, a producer is still queued at most once. It is queued when its last outside use goes, after which no other instruction holds a source naming it, and its own sources are excluded. For the addition above, withdrawing its operand now queues `p`. Processing `p` withdraws `init`, which is queued if nothing else reads it, and skips the self-read. For a direct call on `p`, only `init` can be queued and `p` is unlinked exactly once.

The separate `pyr_def_is_unused` test in `dce_src` has to go, because it would reject the self-reading phi before the type-specific check sees it. Nothing is lost for other types: the ALU, deref, texture, constant and undef cases return that same test. An intrinsic that produces the definition also has to be unused, and its opcode must permit elimination.

In the rewrite, `instr_between` decides by position alone. Its caller notes that a phi at the head of the definition's own block isn't found behind the definition and is therefore redirected. That holds only while the phi stands before the definition. When the definition is itself a phi, later phis of the same header do stand behind it, and their uses are kept as if they were read at that point.

For example, let `a` be a phi at position 1, `b = phi(y, a)` at position 2, an addition reading `a` at 3, and a multiplication reading `a` at 4, with the addition passed as `after`. Today `b` and the addition keep `a`, and the multiplication gets the new value. If `b` stood before `a`, its operand would be redirected, so the outcome depends on the order of phis, which has no meaning. With the rule based on where the operand is read, `b` and the multiplication get the new value and only the addition keeps `a`. Bit-size lowering places its builder after the phis of a block, so it is probably a caller that meets this shape.

Redirecting such an operand is sound for dominance. A phi sharing the block with the definition can only receive it along a back edge, and by then the whole block has run, including the place behind `after` where the new value is expected to be. I keep one exception: when `after` is itself a phi, its use stays. The function promises to keep uses up to and including `after`, and a caller may pass the instruction that computes the new value. Rewriting its operand could then make the phi read itself.

I put the if test, the block test, the phi rule and the walk into one helper that takes the source rather than its parent instruction. Another phi check in the loop of `pyr_def_rewrite_uses_after_instr` would work too, but the question is always where this use is read, and splitting the answer over two functions is how the phi case came to be only half covered. The shortcut for `after == def_instr` stays as it is, because nothing stands between an instruction and itself.

Tests should build a loop header and pin down four things. Freeing a phi read only by itself must not crash and must leave the phi unlinked. Freeing the last outside reader of such a phi must remove the phi too. A self-reading phi with another outside reader, or one used by an if, must stay. For the rewrite, two header phis in either order should give the same redirected operand, and a use inside `after` must remain.

@@ -131,9 +131,20 @@
     pyr_instr_free((pyr_instr *)n);
 }
 
+// Whether no use of def lies outside instr. Holds for a definition without any uses as well. The
+// walk ends at the first outside reader; an if condition always counts as one.
+static bool def_is_read_only_by(const pyr_def *def, const pyr_instr *instr)
+{
+  for (pyr_use_link *l = def->uses.next; l != &def->uses; l = l->next) {
+    pyr_src *src = pyr_src_from_use_link(l);
+    if (pyr_src_is_if(src) || pyr_src_parent_instr(src) != instr)
+      return false;
+  }
+  return true;
+}
+
 // Decides whether removing this instruction would lose nothing but an unread value. Calls, jumps
-// and other types fall to the default and are kept. A phi that reads its own result still has a
-// use, so it is kept too.
+// and other types fall to the default and are kept.
 static bool instr_is_dead_value_producer(pyr_instr *instr)
 {
   switch (instr->type) {
@@ -142,8 +153,11 @@
   case pyr_instr_type_tex:
   case pyr_instr_type_load_const:
   case pyr_instr_type_undef:
+    return pyr_def_is_unused(pyr_instr_def(instr));
   case pyr_instr_type_phi:
-    return pyr_def_is_unused(pyr_instr_def(instr));
+    // In a loop header a phi may read its own result from the previous iteration. When nothing
+    // else reads it, the value reaches nobody.
+    return def_is_read_only_by(pyr_instr_def(instr), instr);
   case pyr_instr_type_intrinsic: {
     auto *intr = pyr_instr_as_intrinsic(instr);
     // An unread result is not enough for an intrinsic, which may have side effects; the opcode's
@@ -159,10 +173,11 @@
   }
 }
 
-// Withdraws one source and queues its producer if that was the last use. For an instruction
-// computing a * a, the first call leaves one use of a and queues nothing; the second leaves none
-// and queues the producer.
-static bool dce_src(u_vector *worklist, pyr_src *src)
+// Withdraws one source of user and queues its producer if that leaves the producer dead. For an
+// instruction computing a * a, the first call leaves one use of a and queues nothing; the second
+// leaves none and queues the producer. A phi that reads its own result is both user and producer;
+// it is being removed already and must not be queued for a second removal.
+static bool dce_src(u_vector *worklist, const pyr_instr *user, pyr_src *src)
 {
   pyr_def *def = src->def;
   if (!def)
@@ -172,8 +187,9 @@
   pyr_src_unregister(src);
   *src = pyr_src{};
   pyr_instr *producer = pyr_def_instr(def);
-  // Pushed once: when its last use goes and the producer is still placed.
-  if (pyr_def_is_unused(def) && pyr_node_is_linked(&producer->node) &&
+  // Pushed once: when its last use by another instruction goes and the producer is still placed.
+  // After that, only the producer's own sources can name it, and those are excluded here.
+  if (producer != user && pyr_node_is_linked(&producer->node) &&
       instr_is_dead_value_producer(producer))
     *(pyr_instr **)u_vector_add(worklist) = producer;
   return true;
@@ -183,16 +199,21 @@
 // operands. Use it on instructions that are about to go.
 void pyr_instr_dce_add_dead_ssa_srcs(u_vector *worklist, pyr_instr *instr)
 {
-  pyr_visit_srcs(instr, [worklist](pyr_src *src) { return dce_src(worklist, src); });
+  pyr_visit_srcs(instr, [worklist, instr](pyr_src *src) {
+    return dce_src(worklist, instr, src);
+  });
 }
 
 // Removes instr, then every producer that becomes dead as a result, however long the chain.
 // Returns a cursor at the place instr held, kept valid as its neighbours disappear. The dead
-// producers are freed, while instr itself is only unlinked.
+// producers are freed, while instr itself is only unlinked, even if it is a phi that reads its own
+// result.
 pyr_cursor pyr_instr_free_and_dce(pyr_instr *instr)
 {
   u_vector worklist;
   u_vector_init_pow2(&worklist, 8, sizeof(pyr_instr *));
+  // instr is still linked during this call, so the link test alone would not keep it out of the
+  // worklist; dce_src leaves it out by identity.
   pyr_instr_dce_add_dead_ssa_srcs(&worklist, instr);
   // The previous instruction is looked up before the removal, since instr has no neighbours
   // afterwards. With none before it, the cursor falls back to the start of the block, which
@@ -333,15 +354,24 @@
   }
 }
 
-static bool instr_between(pyr_instr *instr, pyr_instr *start, pyr_instr *end)
-{
-  // Whether instr stands after start and at or before end, in one block.
-  if (instr->block != start->block)
+// Whether the use reads its value after start and at or before end, in one block.
+static bool use_is_between(const pyr_src *src, pyr_instr *start, pyr_instr *end)
+{
+  // A condition is read at the end of the block before its if.
+  if (pyr_src_is_if(src))
     return false;
-  // Starts behind start, so start itself is not counted, and tests for instr before end, so end is
+  pyr_instr *user = pyr_src_parent_instr(src);
+  if (user->block != start->block)
+    return false;
+  // A phi reads its operand at the end of the predecessor. One that shares the block with start
+  // gets the value round a loop, when the whole block has run, so its own position says nothing.
+  // The use in end counts as between even then, as callers rely on end being left alone.
+  if (user->type == pyr_instr_type_phi && user != end)
+    return false;
+  // Starts behind start, so start itself is not counted, and tests for user before end, so end is
   // counted.
   for (pyr_instr *it = pyr_instr_next(start); it; it = pyr_instr_next(it)) {
-    if (it == instr)
+    if (it == user)
       return true;
     if (it == end)
       return false;
@@ -352,6 +382,8 @@
 // Keeps uses up to and including after, and redirects the rest. With def at position 1, readers at
 // 2, 3 and 4, and after at 3, only the reader at 4 changes. Keeping the use in after matters when
 // after helps compute new_def from def: redirecting it would make the value depend on itself.
+// Positions are those at which the value is read. Another phi in the block of def reads it round a
+// loop, later than after, and is redirected whether it stands before or behind def.
 void pyr_def_rewrite_uses_after_instr(pyr_def *def, pyr_def *new_def, pyr_instr *after)
 {
   if (def == new_def)
@@ -364,14 +396,8 @@
     return;
   }
   pyr_foreach_use_including_if_safe(src, def) {
-    // A condition is read at the end of the block before its if, so it is redirected without a
-    // position test. A phi at the head of the definition's own block, reached round a loop, isn't
-    // found behind the definition and is redirected as well.
-    if (!pyr_src_is_if(src)) {
-      pyr_instr *user = pyr_src_parent_instr(src);
-      if (instr_between(user, def_instr, after))
-        continue;
-    }
+    if (use_is_between(src, def_instr, after))
+      continue;
     pyr_src_unregister(src);
     src->def = new_def;
     pyr_src_register(src);
